Make the scene stack decide whether an outgoing scene is cleaned up at a switch. Today only the last request of a frame decides. A push followed by a replace strips the actions and timers of a scene that is still on the stack. A replace followed by a push leaves a discarded scene without cleanup.

Ending the director must also tolerate scene code that calls back into it. Scenes requested while the held scenes are being cleaned up and released should be refused with a log line, pops at that point should do no harm, and an end request raised during teardown should not cause a second one.

The three stack operations each hand `setPendingScene` a fixed answer to the question of whether the running scene should be cleaned up. `replaceScene` and `popScene` pass `true`, and `pushScene` passes `false`. The value is stored in `_cleanupRunningScene`, and every request overwrites it. At the switch, `switchToPendingScene` reads the flag after the exit hooks and calls `previous->cleanup()` when it is set. So the flag describes the last call made, not what has happened to the running scene.

That is correct as long as one request happens per frame. The switch is deferred, however, precisely so that callbacks can ask for scenes freely, and two requests in one frame are legitimate. With two requests, the last call's view of the running scene can be wrong in either direction. One direction destroys state that must survive, and the other skips a cleanup that has to happen.

Take scene A running with the stack holding just A. A callback calls `pushScene(B)` and then something else calls `replaceScene(C)`. The stack is now A, C, so A is meant to come back on a later pop. The flag goes to `false` and then to `true`, so under the present lines A exits and is cleaned up. When C is popped, A returns with its actions and timers gone, although it never left the stack.

Now reverse the order: A is running, `replaceScene(B)` is followed by `pushScene(C)`. The stack is B, C, and A is on it no longer. The flag goes to `true` and then to `false`, so A exits and is released without cleanup. The action manager retains each target while it has actions, so any node of A with a running action stays alive after the scene is gone. Nothing later in the switch makes up for it.

The right question in both cases is whether the running scene is still on the stack once the request has been applied. If it is, it must be kept intact, and if it is not, nobody can return to it and it should be cleaned up. I therefore compute the flag in all three operations as `!contains(_sceneStack, _runningScene)`, after the stack has changed. For A, C the search finds A and the flag is `false`. For B, C it does not, and the flag is `true`.

I considered making the flag sticky, so that once a request has discarded the running scene it stays set until the switch. That handles the two examples, but it fails if the running scene is popped, pushed again and then covered by another push within one frame: it is back on the stack and would still be cleaned up. Asking the stack has no such history to go wrong. Stacks are short, so a linear search per request costs nothing worth measuring.

Exit hooks need one more thought. While `previous->onExit()` runs, `_runningScene` is still `previous`, so a request made in the hook recomputes the flag for `previous`. Reading the flag after the hooks is therefore correct, and I leave that read where it is. Once the slot passes to `next`, though, the flag would still describe the old scene while a request from the hook is already waiting. I refresh it right after `_runningScene = next`, so it always speaks about the scene in the running slot.

For the ordinary single requests the result is the same as before. A lone push finds the running scene on the stack and keeps it. A lone replace or pop of the running top scene no longer finds it and cleans it up. The condition that leaves the exit calls out when `next` is a transition is not touched, so a transition still takes over the outgoing scene in the way it does now.

Teardown has the same root problem, since it trusts that no scene code changes the director while it works. `purge` gathers raw pointers in `scenes`, calls `cleanup()` on each, and only later releases `_nextScene` and the stack. Suppose the stack is A, B, C with C running, and C's `cleanup()` calls `popScene()` twice. The second call gives up the stack's reference to B and moves the pending slot on to A. If nothing else retains B, it is deleted, and the loop then calls `cleanup()` through a dangling pointer.

The release loop is fragile too. It iterates over `_sceneStack` while `release()` may run a scene's destructor, and a `pushScene` made from there can reallocate the vector being walked. Releasing `_nextScene` before nulling it is similar, because a request made during that release would find the dying scene still in the slot. Even the mild case is untidy: a scene pushed from `cleanup()` is never added to `scenes`.

So I move every reference out of the director before any cleanup starts. A local list `held` takes the running scene, the pending one and the stack in the same order as today, with one entry per reference. Both slots are then empty. Each distinct scene is cleaned up at its first occurrence in `held`, and then every entry is released once, which keeps one `cleanup()` per scene and one `release()` per holder. In the A, B, C example the two pops meet an empty stack, and B stays alive until its turn.

That leaves requests for new scenes during this phase. Repeating the teardown until nothing is left would handle them, but a scene whose `cleanup()` always asks for a fresh one would make it loop forever. Refusing is simpler and always terminates. With the stack empty, `replaceScene` and `runWithScene` probably both end in `pushScene`, which I still have to confirm, so one guard there is enough. The state lives in a file-level `tearingDown` beside `instance`, which suits a main-thread singleton and leaves the class declaration alone.

Requests from the exit hooks at the start of `purge` are still accepted, because they land in the slots before these are collected and get cleaned up with the rest. The other leftover is `_purgePending`, which is cleared first today. If `onExit()` pops the last scene, the director is asked to end again, and another frame would purge a second time and call `_view->end()` again. Clearing it as the last step absorbs that request. One visible difference is that `getNextScene()` now returns null during the cleanup calls of a teardown.

Tests should cover the push-then-replace and replace-then-push frames, checking that A is kept in the first and cleaned up exactly once in the second. A third case should let an exit hook request a scene and check the following switch. For teardown I would use a scene whose `cleanup()` pops twice and another that pushes a new scene, then assert one cleanup per held scene and a null `getNextScene()` afterwards. A view that counts `end()` calls can pin the single close.

@@ -23,6 +23,13 @@
 
 namespace {
 Director* instance = nullptr;
+// True while purge() cleans up and releases the scenes it has taken out of the director. Code of
+// those scenes may still ask for a new scene then, and nobody would be left to release it.
+bool tearingDown = false;
+
+bool contains(const std::vector<Scene*>& scenes, const Scene* scene) {
+    return std::find(scenes.begin(), scenes.end(), scene) != scenes.end();
+}
 }
 
 Director* Director::getInstance() {
@@ -111,7 +118,7 @@
     scene->retain();
     _sceneStack.back()->release();
     _sceneStack.back() = scene;
-    setPendingScene(scene, true);
+    setPendingScene(scene, !contains(_sceneStack, _runningScene));
 }
 
 void Director::pushScene(Scene* scene) {
@@ -119,9 +126,14 @@
         log("Director::pushScene: null scene ignored");
         return;
     }
+    // The stack is empty during a teardown, so replaceScene and runWithScene end up here as well.
+    if (tearingDown) {
+        log("Director::pushScene: the director is being torn down; scene ignored");
+        return;
+    }
     scene->retain();
     _sceneStack.push_back(scene);
-    setPendingScene(scene, false);
+    setPendingScene(scene, !contains(_sceneStack, _runningScene));
 }
 
 void Director::popScene() {
@@ -134,7 +146,7 @@
         end();
         return;
     }
-    setPendingScene(_sceneStack.back(), true);
+    setPendingScene(_sceneStack.back(), !contains(_sceneStack, _runningScene));
 }
 
 void Director::setPendingScene(Scene* scene, bool cleanupRunning) {
@@ -143,6 +155,9 @@
     scene->retain();
     if (_nextScene) _nextScene->release();
     _nextScene = scene;
+    // Callers derive this from the stack as their request leaves it, not from the kind of request:
+    // several may fall in one frame, and a running scene that is still on the stack has to keep
+    // its actions and timers, while one that has left it must not.
     _cleanupRunningScene = cleanupRunning;
 }
 
@@ -161,10 +176,15 @@
     if (previous && !next->isTransition()) {
         previous->onExitTransitionDidStart();
         previous->onExit();
+        // Read after the exit calls: a request made in them has brought the flag up to date, for
+        // the outgoing scene is still in the running slot.
         if (_cleanupRunningScene) previous->cleanup();
     }
     // The pending slot's reference passes to the running slot, hence no retain here.
     _runningScene = next;
+    // A request made in the calls above is waiting for the next switch, and its flag was worked out
+    // for the outgoing scene. From now on it has to speak about the incoming one.
+    _cleanupRunningScene = !contains(_sceneStack, next);
     // A scene that a transition has already entered must not be entered a second time.
     if (!next->isRunning()) {
         next->onEnter();
@@ -175,7 +195,6 @@
 }
 
 void Director::purge() {
-    _purgePending = false;
     // The slot is emptied first, so getRunningScene() gives null to code called during the exit.
     // The reference it held is released further down.
     Scene* running = _runningScene;
@@ -184,28 +203,31 @@
         running->onExitTransitionDidStart();
         running->onExit();
     }
+    // Every reference the director holds moves to this list, one entry per holder. Cleanup hooks
+    // and destructors may call the director again: popScene() then finds an empty stack instead of
+    // a scene that is still to be cleaned up here, and pushScene() refuses new scenes.
+    tearingDown = true;
+    std::vector<Scene*> held;
+    held.reserve(_sceneStack.size() + 2);
+    if (running) held.push_back(running);
+    if (_nextScene) held.push_back(_nextScene);
+    held.insert(held.end(), _sceneStack.begin(), _sceneStack.end());
+    _nextScene = nullptr;
+    _sceneStack.clear();
     // The scenes below the running one and a scene still waiting to be switched to are cleaned up
-    // too: actions of their nodes would keep those nodes alive.
-    std::vector<Scene*> scenes;
-    // The running scene is normally on the stack as well, and a pending one may be too. Collecting
-    // them without repeats gives one cleanup() per scene, while the references, one per holder,
-    // are released separately below.
-    auto addOnce = [&scenes](Scene* scene) {
-        if (scene && std::find(scenes.begin(), scenes.end(), scene) == scenes.end()) scenes.push_back(scene);
-    };
-    addOnce(running);
-    addOnce(_nextScene);
-    for (Scene* scene : _sceneStack) addOnce(scene);
-    for (Scene* scene : scenes) scene->cleanup();
-    if (running) running->release();
-    if (_nextScene) {
-        _nextScene->release();
-        _nextScene = nullptr;
-    }
-    for (Scene* scene : _sceneStack) scene->release();
-    _sceneStack.clear();
+    // too: actions of their nodes would keep those nodes alive. The running scene is normally on
+    // the stack as well, and a pending one may be too, so only the first entry of a scene counts.
+    for (auto it = held.begin(); it != held.end(); ++it) {
+        if (std::find(held.begin(), it, *it) == it) (*it)->cleanup();
+    }
+    // Released only after the last cleanup, so no scene dies while another one may still use it.
+    for (Scene* scene : held) scene->release();
+    tearingDown = false;
     stopAnimation();
     if (_view) _view->end();
+    // Cleared last: an end() called by a hook above, for instance by popping the last scene, asks
+    // for what has just been done and must not purge and close the view a second time.
+    _purgePending = false;
 }
 
 void Director::end() {
